The image panel takes a picture only through the select button and its file dialog. A user who already has the picture in a file manager window has to find it a second time in the dialog, because dropping the file on the panel's "File:" row does nothing. Dropping one local picture file on that row should choose it, with the same result as picking it in the dialog. The kinds of file accepted should be those the picture dialog offers by default. The row should refuse any other drop, several files at once included, and the user's file must never be moved.

The "File:" row is a plain QWidget called file, which holds selectFile_ and source_. Nothing on that row handles a drag today. A QWidget does not accept drops unless it is told to, and neither does a tool button. source_ is a QLineEdit, which does accept drops by default, but it is set read-only and a read-only line edit ignores them. A file dragged from a file manager is therefore refused everywhere on the row, and the dialog is the only way for the user to choose a picture.

What has to happen after a successful drop already exists. SetPictureFile takes a full path and hands it to ShowChosenFile with the button and the field, and the header describes the outcome: the path becomes the button's hint and the bare name goes into the field. SelectImageFileClick probably ends in the same call. A drop only has to produce a path and pass it to SetPictureFile, so inserting the picture afterwards needs no change.

The usual Qt way would be to override dragEnterEvent and dropEvent, but the row is an anonymous QWidget, and overriding them on ImagePanel would mean declaring them in its header. It would also make the whole panel a target. I prefer a small QObject in this source file, installed as an event filter on the row. It needs no signals, so it needs no Q_OBJECT. With the row as its parent it lives exactly as long as the row does, and the panel pointer it keeps stays valid for that time. I limit the target to the row because hint_ is also a line edit, and text dragged into it should keep working as it does now.

source_ needs one adjustment. Because it accepts drops by default, it is the first widget asked when the pointer is over it, and it refuses. Calling setAcceptDrops(false) on it lets Qt go straight to the row underneath. Nothing is lost by this, since the read-only field could not take a drop anyway.

For the accepted kinds I do not want a second list of extensions. kPictureDialogFilter already holds them, and the section after its first "|" is "*.jpg;*.jpeg;*.gif;*.png". QDir::match takes several patterns separated by semicolons and ignores letter case, so that section can be used as it stands. I match against the file name and not the whole path, because a wildcard may be barred from crossing a "/". The window can set a translated filter in dialogFilter_, but translation should concern the descriptions, so the built-in constant is the steadier source for patterns.

Take a drag that carries the single address file:///home/u/SUN.PNG, where that file exists. Today the row ignores it and PictureFile() keeps its old value. With the filter, toLocalFile gives /home/u/SUN.PNG, the name matches "*.png", and the drop makes PictureFile() return /home/u/SUN.PNG. If the drag carries notes.txt, or two pictures, the path comes out empty, the event is ignored and the panel keeps what it had. A web address has no local path, and a folder named x.png fails isFile, so both are refused in the same way.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file afterwards. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. It gives the same answer for DragEnter, DragMove and Drop, so the cursor shows the truth before the button is released, and only Drop changes the panel.

A test should send a DragEnter and then a Drop to the row with one existing picture, and check PictureFile() and the text of ImageSrc. It should also cover an upper-case extension, a file of another type, two files, a folder with a picture's name, and a proposed move that ends as a copy. No engine is needed, because SetPictureFile only touches the two widgets.

@@ -4,7 +4,8 @@
  * element's attributes through ElementAttribute and passes them to ShowImageValues, which fills
  * the widgets. InsertImageBtnClick reads the widgets back into ImageSettings and passes them to
  * InsertImage. The chosen file's full path is kept in the select button's tool tip, and the engine
- * commands do nothing until Bind has set an engine.
+ * commands do nothing until Bind has set an engine. A picture file dropped on the file row is
+ * chosen as well.
  */
 #include "html/panels/image_panel.h"
 
@@ -24,8 +25,13 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,51 @@
 #include <memory>
 
 namespace html {
+
+namespace {
+
+// The full path of the one local picture file that dragged data names; empty for anything else.
+// The first pair of the picture dialog's filter gives the accepted patterns.
+QString DraggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString patterns = QString::fromLatin1(kPictureDialogFilter).section(QLatin1Char('|'), 1, 1);
+    return QDir::match(patterns, file.fileName()) && file.isFile() ? file.filePath() : QString();
+}
+
+// Makes the widget it is installed on take a dropped picture file as the panel's picture.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(ImagePanel* panel, QObject* parent) : QObject(parent), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            panel_->SetPictureFile(path);
+        return true;
+    }
+
+private:
+    ImagePanel* panel_;
+};
+
+}  // namespace
 
 ImagePanel::ImagePanel(QWidget* parent)
     : SidePanel(QStringLiteral("ImagePanel"), QStringLiteral("Image"), QStringLiteral("TBXPageScroller1"), parent)
@@ -52,6 +103,10 @@
     source_->setReadOnly(true);
     fileLayout->addWidget(selectFile_);
     fileLayout->addWidget(source_, 1);
+    // A line edit is a drop target of its own; switched off, it leaves the drop to the row.
+    source_->setAcceptDrops(false);
+    file->setAcceptDrops(true);
+    file->installEventFilter(new PictureDropFilter(this, file));
     // The caption's buddy is the button, so its mnemonic focuses the file choice, not the
     // read-only field.
     AddField(QStringLiteral("File:"), file)->setBuddy(selectFile_);
